The texture resource tests check placeholders only for a file that is cut short after it was read. Nothing covers faults that are already in the WAD when it is read: a texture whose patch is missing, damaged or numbered past PNAMES, or a flat of the wrong length. Even where a placeholder is checked, its height is not. Please cover these cases, including a PWAD that supplies a patch the IWAD lacks, and check a placeholder's full size and coverage. Level authors meet such WADs often, and a regression there would pass unnoticed.

The checks on placeholders sit at the end of the test that cuts the file to 12 bytes with `resize_file`. The WAD there is sound when `TextureResources::read` runs, and the fault appears only when `OTHER` and `FLOOR2` are first requested. That exercises the path where bytes are read again and turn out to be gone. A WAD that is already faulty when it is read is a different case, and probably takes a different branch, because the class records at reading time whether a texture is drawable and whether a flat is readable.

The existing assertions are also thin. For `OTHER` they check that the pointer is not null, that `placeholder` is true and that the width is 64. For `FLOOR2` they check only the pointer and the flag. `OTHER` is declared 64 by 128, so a placeholder of 64 by 64 would satisfy all of them today, although the texture would then have the wrong height on a wall.

I want one helper, `expect_placeholder`, that states what a placeholder is: not null, flagged, of a given width and height, with a pixel for every position and no see-through pixel. `OTHER` then has to be 64 by 128, which is 8192 pixels, and `FLOOR2` has to be 64 by 64, which is 4096 pixels. The contract of the placeholder picture says that it is covered everywhere, so the coverage check follows from it. The three old assertions on `OTHER` and the two on `FLOOR2` are all contained in the helper, so no check is lost.

Since the helper is called for several names and from inside a loop, a failure reported only by the helper's own line would be hard to place. It therefore takes the name and passes it to `SCOPED_TRACE`. It walks the picture with the picture's own width and height rather than the expected ones, so that a wrong size is reported as a failed comparison and does not become an index outside the mask. The pixel count is asserted before that walk for a similar reason.

For textures there are three faults worth pinning: the patch named in PNAMES has no lump, the lump is there but damaged, and the texture's patch index lies past the list. I prefer one WAD per fault to a single WAD holding all three. With a single WAD, `problems()` would be non-empty as soon as any one of them was reported, and a fault that went unreported would be hidden by the others. A small table of faults and a loop keeps this short.

Each of those WADs starts from `iwad_builder()`, which the existing tests probably already hold to be free of problems when it is read alone. It gets a further PNAMES lump of three names and a `TEXTURE2` with `FAULTY`, 64 by 32. The first patch of `FAULTY` is index 0, `WALLA`, which is sound, and the second is the one at fault. This mix matters: drawing only the sound patch would look plausible and hide the damage, whereas the expected result is a placeholder for the whole texture.

For the missing case PNAMES holds `WALLA`, `WALLB` and `GONE`, and `FAULTY` uses index 2, for which there is no lump. For the index case the third name is `WALLA` again and `FAULTY` uses index 3, one past the last valid index of a list of three. Both should give a 64 by 32 placeholder, while `BRICK` in the same file still gives its two rows `aa`. That last check shows that one bad texture does not spoil its neighbours.

The damaged patch needs some care, because the test should not depend on how the lump builder ends a lump. Dropping the last byte would rely on that byte being the end marker of a column. Instead I resize the two-column patch to 10 bytes. A patch header takes 8 bytes and two 32-bit column offsets take 8 more, so a lump of 10 bytes ends inside the column table whatever the builder writes after it.

There is a natural counterpart: an IWAD texture that lacks a patch should become whole when a PWAD brings that patch. `HOLED` is 3 by 1, with `WALLA` at column 0 and `GONE` at column 2. Read from the IWAD alone, it should be a 3 by 1 placeholder. With a PWAD that holds only `GONE`, drawn as `g`, it should read `aag` and leave no problem in the list. This guards against patches being settled file by file, before the PWAD has been seen.

For flats, the boundary is 4096 bytes. A lump of 4095 bytes cannot fill a 64 by 64 flat, so `FLOOR7` should stay among the flat names and be drawn as a placeholder. A lump of 4160 bytes is usable: `FLOOR8` has 4096 bytes of 13 followed by 64 bytes of 14, and the picture should equal `flat_lump(13)` exactly. The different value of the tail would reveal a picture that kept too much. Both lie in a PWAD over the sound IWAD, in the same `FF_START` range that the test just above uses.

I deliberately leave the wording and the number of lines in `problems()` alone in these cases and require only that the list is not empty. The class promises a line for each fault, but how a patch fault and a texture lump fault are worded or grouped is still to be checked, and a test that fixed a guess would be brittle. Asking for the same placeholder in two letter cases and comparing the pointers does follow from the promise that a picture is made once and kept.

The flag also needs a check in the other direction. In the test of an IWAD alone, `stone` and `FLOOR2` are compared by their pixels, but nothing there says that they are not placeholders, so I assert that too. The comment at the head of the file should mention what is drawn for unreadable textures and flats, since that becomes part of what the tests cover. No new include is needed, because the new code uses only facilities that the tests already rely on.

@@ -1,5 +1,5 @@
-// The textures and flats of an IWAD and a PWAD read together, the PWAD's over the IWAD's, and
-// those of the real Freedoom IWADs.
+// The textures and flats of an IWAD and a PWAD read together, the PWAD's over the IWAD's, what is
+// drawn for those that cannot be read, and those of the real Freedoom IWADs.
 #include "textures/texture_resources.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// p, the picture of name, is a placeholder of the size given, with no pixel see-through.
+void expect_placeholder(const Picture* p, int width, int height, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->placeholder);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    bool covered = true;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) covered = covered && p->opaque(x, y);
+    }
+    EXPECT_TRUE(covered);
 }
 
 // An IWAD of two textures sharing the patch WALLA, a third of WALLB, two flats, and a palette.
@@ -73,6 +88,8 @@
     EXPECT_EQ(picture_rows(*r.texture("stone")), (Rows{"baa"}));
     ASSERT_NE(r.flat("FLOOR2"), nullptr);
     EXPECT_EQ(r.flat("FLOOR2")->pixels, flat_lump(12));
+    EXPECT_FALSE(r.texture("stone")->placeholder);
+    EXPECT_FALSE(r.flat("FLOOR2")->placeholder);
     EXPECT_EQ(r.texture("NOSUCH"), nullptr);
     EXPECT_EQ(r.flat("NOSUCH"), nullptr);
     EXPECT_TRUE(r.has_palette());
@@ -121,11 +138,8 @@
     ASSERT_FALSE(drawn->placeholder);
     std::filesystem::resize_file(iwad, 12);
     EXPECT_EQ(r.texture("BIG"), drawn) << "a picture composed is kept";
-    ASSERT_NE(r.texture("OTHER"), nullptr);
-    EXPECT_TRUE(r.texture("OTHER")->placeholder);
-    EXPECT_EQ(r.texture("OTHER")->width, 64);
-    ASSERT_NE(r.flat("FLOOR2"), nullptr);
-    EXPECT_TRUE(r.flat("FLOOR2")->placeholder);
+    expect_placeholder(r.texture("OTHER"), 64, 128, "OTHER");
+    expect_placeholder(r.flat("FLOOR2"), 64, 64, "FLOOR2");
 }
 
 TEST_F(TextureResourcesTest, PwadTexturePatchAndFlatOfANameReplaceTheIwads) {
@@ -154,6 +168,25 @@
     EXPECT_EQ(r.flat("FLOOR2")->pixels, flat_lump(12));
 }
 
+TEST_F(TextureResourcesTest, ShortFlatIsAPlaceholderAndALongOneGivesItsFirstBytes) {
+    iwad_builder().write(iwad);
+    Bytes longer = flat_lump(13);
+    longer.resize(4160, 14);
+    WadBuilder("PWAD")
+        .lump("FF_START")
+        .lump("FLOOR7", flat_lump(11, 4095))
+        .lump("FLOOR8", longer)
+        .lump("FF_END")
+        .write(pwad);
+    const TextureResources r = TextureResources::read({iwad, pwad});
+    EXPECT_FALSE(r.problems().empty());
+    EXPECT_EQ(r.flat_names(), (std::vector<std::string>{"FLOOR1", "FLOOR2", "FLOOR7", "FLOOR8"}));
+    expect_placeholder(r.flat("FLOOR7"), 64, 64, "FLOOR7");
+    ASSERT_NE(r.flat("FLOOR8"), nullptr);
+    EXPECT_FALSE(r.flat("FLOOR8")->placeholder);
+    EXPECT_EQ(r.flat("FLOOR8")->pixels, flat_lump(13));
+}
+
 TEST_F(TextureResourcesTest, PwadTexturesWithoutPnamesOfTheirOwnUseTheIwads) {
     iwad_builder().write(iwad);
     WadBuilder("PWAD").lump("TEXTURE2", texture_lump({{"EXTRA", 4, 1, {{0, 0, 1}, {3, 0, 0}}}})).write(pwad);
@@ -181,6 +214,44 @@
     EXPECT_EQ(joined(r.problems()), "");
     EXPECT_EQ(picture_rows(*r.texture("BRICK")), (Rows{"aa", "aa"}));
     EXPECT_EQ(picture_rows(*r.texture("FOGGY")), (Rows{"f"}));
+}
+
+// Each WAD has one fault, in FAULTY's second patch: its first, a sound one, is not drawn alone.
+TEST_F(TextureResourcesTest, TextureWithAPatchAtFaultIsAPlaceholderOfItsSize) {
+    struct Fault {
+        std::string what;
+        std::string patch;  // the third name of PNAMES
+        int index = 0;      // of FAULTY's second patch, into PNAMES
+    };
+    const std::vector<Fault> faults = {
+        {"missing patch", "GONE", 2}, {"damaged patch", "BROKEN", 2}, {"index past PNAMES", "WALLA", 3}};
+    Bytes broken = patch_lump({"aa", "aa"});
+    broken.resize(10);  // ends inside the column table
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        WadBuilder b = iwad_builder();
+        b.lump("PNAMES", pnames_lump({"WALLA", "WALLB", f.patch})).lump("BROKEN", broken);
+        b.lump("TEXTURE2", texture_lump({{"FAULTY", 64, 32, {{0, 0, 0}, {2, 0, f.index}}}}));
+        b.write(iwad);
+        const TextureResources r = TextureResources::read({iwad});
+        EXPECT_FALSE(r.problems().empty());
+        expect_placeholder(r.texture("FAULTY"), 64, 32, "FAULTY");
+        EXPECT_EQ(r.texture("faulty"), r.texture("FAULTY")) << "a placeholder is kept too";
+        EXPECT_EQ(picture_rows(*r.texture("BRICK")), (Rows{"aa", "aa"}));
+    }
+}
+
+TEST_F(TextureResourcesTest, PwadPatchTheIwadLacksMakesItsTextureWhole) {
+    WadBuilder b = iwad_builder();
+    b.lump("PNAMES", pnames_lump({"WALLA", "WALLB", "GONE"}));
+    b.lump("TEXTURE2", texture_lump({{"HOLED", 3, 1, {{0, 0, 0}, {2, 0, 2}}}}));
+    b.write(iwad);
+    const TextureResources alone = TextureResources::read({iwad});
+    expect_placeholder(alone.texture("HOLED"), 3, 1, "HOLED");
+    WadBuilder("PWAD").lump("GONE", patch_lump({"g"})).write(pwad);
+    const TextureResources r = TextureResources::read({iwad, pwad});
+    EXPECT_EQ(joined(r.problems()), "");
+    EXPECT_EQ(picture_rows(*r.texture("HOLED")), (Rows{"aag"}));
 }
 
 TEST_F(TextureResourcesTest, UnreadableFileIsNamedAndTheOthersAreStillRead) {
